The limiter tests that go through the mixdown only ever play mono knocks, and they measure both sides of the recording as one. A limiter that turned each side down separately would pass them and still pull a loud stereo mix towards the middle. Please cover loud stereo hits in the rendered mix: the balance between the sides must survive the limiting, whichever side is louder, and each side must play at its own level once the gain is back. The direct check where only the left side is over also needs its right-hand counterpart.

The limiter promises two things: it keeps the summed mix under `PeakLimiter::Ceiling`, and it applies the same gain to every channel so that the stereo image does not move. The first promise is tested through `MixdownAudioBackend` with a real pile of hits. The second is tested directly with one hand-written frame, `{1.7f, -0.5f}`, where only the left side is over.

The mixdown checks cannot see the second promise, for two reasons. `Knock` builds its clip with a fixed channel count of 1, and the backend sends a mono clip to both sides, so left and right carry the same signal. `LargestLevel` then walks every interleaved sample and returns one peak for both sides. If each side had its own gain, a mono pile would produce the same numbers as it does with a shared gain.

A stereo pile separates the two behaviours. Take 30 hits at level 0.8 and volume 0.9, with the right side at a quarter of the left. The first frame sums to 21.6 on the left and 5.4 on the right, so both are far over 0.85. A shared gain of about 0.039 leaves 0.85 and about 0.2125. Separate gains would leave 0.85 on both sides, and the balance would be gone. The quieter side has to be over the ceiling too, because separate gains then level the two sides completely.

To get such a clip I extend `Knock` instead of writing a second generator, because the tone and its decay should stay the same in every test. An optional `sides` argument gives each channel its share of the level, and the clip's channel count follows from its size. The default is `{1.0f}`, so `Knock(0.8f)` still makes a mono clip with the same samples: multiplying by 1 changes nothing before the cast to float.

For measuring, `LargestLevel` gets an optional step that defaults to 1, so existing calls scan exactly what they scan today. On interleaved stereo `{0.85f, 0.2f, -0.3f, 0.1f}`, the plain call returns 0.85. With a step of 2 it returns 0.85 from index 0 and 0.2 from index 1. A separate argument for the side would also work, but the start index already exists and can select the side. The caller has to know that even indices are left and odd ones are right, so a comment says so.

The new test runs the pile twice, with shares `{1.0f, 0.25f}` and `{0.25f, 1.0f}`, so a limiter that watched only one channel would fail one of the runs. Each run gets its own backend. That gives it a fresh limiter, and it also avoids a trap: `AddClip` returns the first clip when a name is already registered, and both knocks are called "knock". The louder side must end up between 0.8 times the ceiling and the ceiling, as in the mono test. The balance is checked by cross-multiplying, `left * sides[1]` against `right * sides[0]`, which avoids a division. With a shared gain both products are about 0.2125; with separate gains one would be about 0.85.

The same test then follows the release. After `ReleaseSeconds` plus 0.05 seconds, a lone hit at volume 0.7 should peak at 0.56 on the full side and 0.14 on the quarter side, within the 0.01 tolerance that the mono check uses. The recording is stereo, so its size is even. That makes `lone` a left sample and `lone + 1` a right one.

Two existing tests also gain a check. The mono pile now has to come out equally loud on both sides, and exact equality is reasonable there because both sides get the same samples and the same gain. The direct test gets the mirrored frame `{0.5f, -1.7f}`, which should become 0.25 and -0.85. Its overshoot is negative, so it also pins that the limiter compares magnitudes. I use a new `PeakLimiter` for it because the first one is still recovering from its cut, and the release check further down reads that limiter's gain.

These expectations follow from the documented behaviour of the limiter and the mixdown, so the program itself needs no change. They assume that the backend limits the sum before clipping it to -1..1, which is almost certainly the case since the limiter exists to prevent that clipping. I keep `SCOPED_TRACE` in the loop so that a failure says which side was the louder one.

@@ -14,20 +14,24 @@
 
 namespace {
 
-// A brick-hit-like knock: a decaying 3 kHz tone, 40 ms long, peaking at `level`.
-AudioClip Knock(float level) {
-  AudioClip clip{"knock", 1, {}};
+// A brick-hit-like knock: a decaying 3 kHz tone, 40 ms long, peaking at `level`. It has one channel
+// per entry of `sides`, each at that share of the level: mono by default, {left, right} for stereo.
+AudioClip Knock(float level, const std::vector<float>& sides = {1.0f}) {
+  AudioClip clip{"knock", static_cast<int>(sides.size()), {}};
   const size_t frames = static_cast<size_t>(0.04 * AudioClip::SampleRate);
   for (size_t f = 0; f < frames; ++f) {
     const double t = static_cast<double>(f) / AudioClip::SampleRate;
-    clip.samples.push_back(static_cast<float>(level * std::exp(-t / 0.01) * std::cos(2 * 3.14159265 * 3000 * t)));
+    const double sample = level * std::exp(-t / 0.01) * std::cos(2 * 3.14159265 * 3000 * t);
+    for (const float side : sides) clip.samples.push_back(static_cast<float>(side * sample));
   }
   return clip;
 }
 
-float LargestLevel(const std::vector<float>& samples, size_t from = 0) {
+// The largest level from index `from` on. In interleaved stereo a step of 2 looks at one side
+// alone: the left from an even index, the right from an odd one.
+float LargestLevel(const std::vector<float>& samples, size_t from = 0, size_t step = 1) {
   float peak = 0;
-  for (size_t i = from; i < samples.size(); ++i) peak = std::max(peak, std::abs(samples[i]));
+  for (size_t i = from; i < samples.size(); i += step) peak = std::max(peak, std::abs(samples[i]));
   return peak;
 }
 
@@ -41,6 +45,8 @@
   const float hot = LargestLevel(audio.Recording().samples);
   EXPECT_LE(hot, PeakLimiter::Ceiling);
   EXPECT_GT(hot, 0.8f * PeakLimiter::Ceiling) << "turned down to the ceiling, not far below it";
+  EXPECT_EQ(LargestLevel(audio.Recording().samples, 0, 2), LargestLevel(audio.Recording().samples, 1, 2))
+      << "a mono pile stays in the middle";
 
   // Once the pile has rung out, a lone hit a release later plays as it was made.
   audio.Render(PeakLimiter::ReleaseSeconds + 0.05);
@@ -48,6 +54,31 @@
   audio.Play(0, knock, 0.7f, false);
   audio.Render(0.05);
   EXPECT_NEAR(LargestLevel(audio.Recording().samples, lone), 0.8f * 0.7f, 0.01f);
+}
+
+TEST(PeakLimiter, AStereoPileKeepsItsImageWhicheverSideIsLouder) {
+  const std::vector<std::vector<float>> images = {{1.0f, 0.25f}, {0.25f, 1.0f}};
+  for (const std::vector<float>& sides : images) {
+    SCOPED_TRACE(sides[0] > sides[1] ? "left louder" : "right louder");
+    MixdownAudioBackend audio(32);
+    const int knock = audio.AddClip(Knock(0.8f, sides));
+    for (int voice = 0; voice < 30; ++voice) audio.Play(voice, knock, 0.9f, false);
+    audio.Render(1.0 / 60);
+    const float left = LargestLevel(audio.Recording().samples, 0, 2);
+    const float right = LargestLevel(audio.Recording().samples, 1, 2);
+    EXPECT_LE(std::max(left, right), PeakLimiter::Ceiling);
+    EXPECT_GT(std::max(left, right), 0.8f * PeakLimiter::Ceiling);
+    // The quieter side adds up to over the ceiling too, so a gain of its own would level the two.
+    EXPECT_NEAR(left * sides[1], right * sides[0], 0.001f);
+
+    // Once the gain is back, a lone hit plays each side as it was made.
+    audio.Render(PeakLimiter::ReleaseSeconds + 0.05);
+    const size_t lone = audio.Recording().samples.size();
+    audio.Play(0, knock, 0.7f, false);
+    audio.Render(0.05);
+    EXPECT_NEAR(LargestLevel(audio.Recording().samples, lone, 2), 0.8f * 0.7f * sides[0], 0.01f);
+    EXPECT_NEAR(LargestLevel(audio.Recording().samples, lone + 1, 2), 0.8f * 0.7f * sides[1], 0.01f);
+  }
 }
 
 TEST(PeakLimiter, LeavesAMixUnderTheCeilingUntouchedAndCutsBothSidesAlike) {
@@ -63,6 +94,12 @@
   EXPECT_FLOAT_EQ(loud[0], PeakLimiter::Ceiling);
   EXPECT_FLOAT_EQ(loud[1], -0.25f) << "the right side drops by the same gain";
 
+  PeakLimiter mirrored(AudioClip::SampleRate);
+  std::vector<float> loudRight = {0.5f, -1.7f};  // only the right side is over, below zero
+  mirrored.Process(loudRight.data(), 1, 2);
+  EXPECT_FLOAT_EQ(loudRight[0], 0.25f) << "the left side drops by the same gain";
+  EXPECT_FLOAT_EQ(loudRight[1], -PeakLimiter::Ceiling);
+
   // The gain rises back smoothly, never past unity, and is back within 1% after the release.
   std::vector<float> silence(static_cast<size_t>(PeakLimiter::ReleaseSeconds * AudioClip::SampleRate) * 2, 0.0f);
   float before = limiter.Gain();
